Stopping the publisher cuts off its last messages. stop() says "offline" and disconnects right away, so messages already sent but not yet acknowledged stay in the queue and are sent again after a restart, and anything waiting behind a full window is not sent at all.

When connected, stop() should first hand over what it can of the queue and take in the broker's answers, then say goodbye. Its waiting must stay within the present two seconds, even with a silent broker. Listeners should also learn the final queued and dropped counts.

The present stop() sets its flags, halts two timers and, when a client is connected, goes straight to the goodbye. It publishes the retained "offline", calls mosquitto_disconnect, and only then runs mosquitto_loop, for at most 20 rounds of 100 ms. The answers to messages already in flight therefore get a chance to be read only after we have asked to leave.

That order is the wrong way round. The loop ends as soon as m_disconnectSeen is set, and the library probably sets it through onDisconnect as soon as the DISCONNECT packet is written, which may well happen inside mosquitto_disconnect itself. In that case no round runs and no answer is read. The present comment says that acknowledgements read meanwhile still take their messages off the queue, which is true, but little or no "meanwhile" is guaranteed.

Take messages 10, 11 and 12 in flight when stop() is called, with their answers 50 ms away. Under the present lines the DISCONNECT goes out first, and if the library closes at once, the queue still starts at 10 when it is synced. The next start then sends all three again. Consumers can recognise a repeated measurement by its run and number, but every clean restart should not produce such repeats.

The second loss is the backlog. With a window of 20, 20 messages in flight and 30 more waiting, nothing in the present stop() refills the window, so those 30 stay on disk until the program runs again. Nothing is lost for good, but a station that is switched off for a week delivers its last readings, and possibly an alarm, a week late although the broker was there to take them.

So I put a loop in front of the goodbye. Each round calls fillWindow() while sending is still allowed, then drives the library once so that answers come in through the publish callback. The loop ends when the window is empty, when the connection is gone or when its time is up. In the first example it reads the answers after about 50 ms, the window empties, and the goodbye follows with nothing left to repeat. In the second, answers make room and the 30 waiting messages follow.

Refilling until the last moment would work against the purpose, because whatever is sent just before the limit has no time to be answered and becomes a repeat. I therefore use two limits: new messages go out only during the first 500 ms, and answers are awaited until 1000 ms. A large backlog that does not fit into the first part stays in the queue, as it does today.

The goodbye gets what is left of a total of 2000 ms. All three limits are QDeadlineTimer objects made at the same point, so they run side by side and do not add up. The header promises that stop() waits at most a second or two, and the present 20 rounds of 100 ms come to the same two seconds, so callers need not plan for a longer wait. A broker that answers nothing now costs the full first second, which is the price of asking it at all.

Counting rounds as today would be a poor measure for the new loop. mosquitto_loop returns early when there is something to read, so a broker answering messages one by one could use up 20 rounds in a few milliseconds. A small helper, loopRound, therefore waits for 100 ms or the time left until the given limit, whichever is shorter. With 30 ms left it waits 30 ms, and with none left it passes 0, which is a plain poll. A negative timeout would mean the library's own default, but remainingTime() gives none for a timer with a real limit.

Errors need some care. fillWindow() can find the connection broken, and then it most likely goes through lost(), which destroys the client. For that reason the loop asks m_connected again after that call, before it touches m_mosq. Errors from the library go through noteLoopResult(), which sets m_disconnectSeen, and that one flag ends both loops. Its comment speaks only of service(), so it needs a word about stop().

If the connection dies during the wait, the goodbye is skipped, since there is nobody to say it to. That is what the last will is for. wasConnected is still read after the waiting, so when lost() has already announced the disconnect, connectedChanged(false) is not emitted a second time. One visible difference is that such a failure while sending may now be reported as an error during stop(), which seems right to me because it is a real broken connection.

The counts matter as well. Until now stop() never called tellCounts(), so a listener could keep an old queued figure after the publisher had stopped. With the new loop taking many messages off the queue, that would be wrong far more often. I call tellCounts() after the final sync() and before connectedChanged(false), so a slot reacting to the disconnect already has the final numbers. The call covers the dropped count too, in case a message is refused by the library during the last fill.

I considered simply swapping the order, waiting for the window to drain without refilling it. That would avoid the repeats but leave the backlog behind for no good reason, since the refill is one call to a function that already exists. I also considered letting service() do the work over the event loop, but stop() must be finished when it returns, and the destructor relies on that. The destructor runs the same waiting, so I say so beside it.

Nothing changes for a publisher that is not connected. Neither loop is entered, and stop() goes on to teardown() and sync() as before, so an unreachable broker does not slow the shutdown. The same holds when m_disconnectSeen is already set on entry. Today the goodbye would still be tried on a client known to be dead, and now it is skipped.

A test should publish more messages than the window holds to a broker that answers, call stop() without returning to the event loop, and check that queuedCount() is 0, that each message arrived once and that "offline" came last. A second test should use a broker that withholds its answers and check that stop() returns in little more than two seconds with the messages still queued. A third can watch queuedChanged and expect its last value before connectedChanged(false).

@@ -5,6 +5,8 @@
  * in order. The connect and disconnect callbacks only set flags, and service() acts on them after
  * the library call has returned, because it may destroy the client. A lost connection goes through
  * teardown(), which rewinds sending to the queue's head, and a timer then makes a new client.
+ * stop() works without the event loop: for a short while it goes on sending and taking in answers
+ * by itself, so that little is left to be sent again after a restart, and then says goodbye.
  */
 #include "mqtt_publisher.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr int kMiscIntervalMs = 1000;
+
+// The limits of stop(), all counted from the same moment. New messages go out only in the first
+// part: one sent at the last moment would find no time for its answer and be sent again later.
+constexpr int kStopSendMs = 500;
+// Until then the answers to what was sent are awaited.
+constexpr int kStopAnswerMs = 1000;
+// The goodbye has what is left up to here, at least a second.
+constexpr int kStopMs = 2000;
+// The longest single wait inside the library.
+constexpr int kStopRoundMs = 100;
+
+// Drives the library once without the event loop: writes what waits, reads what has come, and
+// returns early when there is something to do. Never waits past the given limit.
+int loopRound(mosquitto* mosq, const QDeadlineTimer& until) {
+  const qint64 wait = std::min<qint64>(until.remainingTime(), kStopRoundMs);
+  return mosquitto_loop(mosq, int(wait), 1);
+}
 
 void initLibrary() {
   // Once per process; the library stays until the process ends.
@@ -115,6 +135,7 @@
   });
 }
 
+// Takes as long as stop() does when the publisher is still running.
 MqttPublisher::~MqttPublisher() { stop(); }
 
 void MqttPublisher::start() {
@@ -239,7 +260,8 @@
 
 void MqttPublisher::noteLoopResult(int rc) {
   if (rc == MOSQ_ERR_SUCCESS) return;
-  // Acted on in service(), after a refusal the broker may have told in the same read.
+  // Acted on in service(), after a refusal the broker may have told in the same read. In stop() it
+  // ends the waiting.
   m_disconnectSeen = true;
   // The first error is kept, as later ones tend to be its consequences.
   if (m_loopError.isEmpty()) m_loopError = loopError(rc);
@@ -417,7 +439,8 @@
 }
 
 // A negative mid matches no message and only takes off what is done at the front. The window is
-// not refilled here, as this may run inside a library call; service() does that afterwards.
+// not refilled here, as this may run inside a library call; service() does that afterwards, or
+// stop() in its own loop.
 void MqttPublisher::acknowledge(int mid) {
   if (mid >= 0) {
     const auto found = m_midIndex.find(mid);
@@ -531,7 +554,23 @@
   m_started = false;
   m_reconnectTimer.stop();
   m_miscTimer.stop();
-  if (m_mosq && m_connected) {
+  // Made together, so the limits run side by side and the last one bounds the whole wait.
+  const QDeadlineTimer sendEnd(kStopSendMs);
+  const QDeadlineTimer answerEnd(kStopAnswerMs);
+  const QDeadlineTimer goodbyeEnd(kStopMs);
+  // Before the goodbye, as no answer can be counted on after it: whatever is acknowledged here is
+  // not sent again by the next start. A message without an answer stays in the queue.
+  while (m_connected && !m_disconnectSeen && !answerEnd.hasExpired()) {
+    // Also sends what waits behind a full window, as answers make room for it.
+    if (!sendEnd.hasExpired()) fillWindow();
+    // fillWindow() may have found the connection broken and destroyed the client. An empty window
+    // means that there is no answer left to wait for.
+    if (!m_connected || m_inFlight.empty()) break;
+    // The answers come through onPublish() to acknowledge() during this call.
+    noteLoopResult(loopRound(m_mosq, answerEnd));
+  }
+  // A connection that broke meanwhile gets no goodbye; the broker then publishes the will.
+  if (m_connected && !m_disconnectSeen) {
     // A goodbye the broker takes at once: the last will is only for a death.
     const std::string& status = m_topics.status();
     mosquitto_publish(m_mosq, nullptr, status.c_str(), int(kStatusOffline.size()),
@@ -539,16 +578,20 @@
     // After a proper DISCONNECT the broker discards the will, which is why "offline" was published
     // just before.
     mosquitto_disconnect(m_mosq);
-    // At most 20 rounds of 100 ms, about two seconds, ended early by onDisconnect() or an error.
-    // Acknowledgements read meanwhile still take their messages off the queue.
-    for (int i = 0; i < 20 && !m_disconnectSeen; ++i) {
-      if (mosquitto_loop(m_mosq, 100, 1) != MOSQ_ERR_SUCCESS) break;
+    // Ended early by onDisconnect() or an error. Acknowledgements read meanwhile still take their
+    // messages off the queue.
+    while (!m_disconnectSeen && !goodbyeEnd.hasExpired()) {
+      noteLoopResult(loopRound(m_mosq, goodbyeEnd));
     }
   }
+  // False when fillWindow() met the broken connection above: lost() has told it then.
   const bool wasConnected = m_connected;
   teardown();
   // Writes the acknowledged mark now, as the timer that did so each second is stopped.
   m_queue->sync();
+  // service() no longer runs to tell what the last answers changed. Told before the disconnect, so
+  // that whoever hears of that has the final counts.
+  tellCounts();
   if (wasConnected) emit connectedChanged(false);
 }
 
